When one of the contract benchmark's own checks fails, the program ends without a word. The temporary folder also stays on the disk with the year file in it, up to 100,000 contracts. The exit status alone does not tell which list came up short. A temporary folder that cannot be created, or a plain read that falls short, goes unnoticed and makes the figures meaningless.

A run that ends itself early should leave no temporary folder behind. When the folder, the year file or a list is at fault, it should say so on the error output. The existing exit statuses must stay as they are.

The measuring functions check their results and call std::exit directly: status 1 when scriviAnnoContratti fails, status 2 when a list or the summary's total is not what the year file should give. The checks are right, because a list that lost some contracts would look faster than it is. What happens once a check fails is wrong in two ways.

The first is the folder. In main, dir is an automatic QTemporaryDir, and its destructor is what removes the folder. std::exit does not unwind the stack, so it destroys no automatic object. A check that fails inside misuraRiepilogo or misuraElenchi therefore leaves the folder behind with the year file in it. Repeated failures while someone hunts a regression leave one such folder each.

The second is the silence. Status 2 is shared by the summary with and without its filter, the search and the valid contracts, and nothing is printed. The summary's condition also joins two different faults, the number of entries and the text of lblTotCosti. Whoever runs the benchmark has to add output or start a debugger just to learn which list failed.

For the folder I make dir a static local of main. std::exit does destroy objects with static storage duration, so the folder goes on every path that ends through std::exit, and also after a normal return from main. The other choice is to hand a failure code back from misuraRiepilogo, misuraElenchi and misura up to main, so that the automatic object is destroyed as usual. That changes three signatures and still misses one case: misuraEsportazione, the shared helper for the export screens, calls std::exit(3) by itself when an export goes wrong. A returned code never gets the chance to act there, whereas a static dir covers it. An abort or a signal still leaves the folder, as it does for any QTemporaryDir.

The static object changes when the folder is removed in a good run: after app and servizi are destroyed instead of before. QTemporaryDir needs neither of them to delete files, so I see no harm in that order. A comment at the declaration has to give the reason, because otherwise the keyword looks like an accident and somebody will tidy it away.

For the silence I add one small function that prints a reason to stderr and exits with the status it is given, and a second one that compares the expected and the found number of entries of a named list. The reason goes to stderr because the table and the ratios line go to stdout, where something may well parse them. Statuses 1 and 2 keep their present meaning, so a script that looks at them still gets the same answer. The summary's total gets its own reason, separate from its entry count.

Take the search at 100,000 contracts with one contract missing. Under the present lines trova.lstRecords->count() is 99999, the comparison with schede is true, and the program exits with status 2, prints no reason and leaves the folder. Under the new lines the same comparison fails, stderr gets "errore: ricerca: attese 100000 voci, trovate 99999", the status is still 2 and the folder is removed. For the valid contracts at 10,000 the expected number is still schede - schede / 10, that is 9000, and a complete list passes as before.

Two preconditions are not checked at all today, and they belong to the same failure handling. If the temporary folder cannot be created, dir.path() is empty and misura goes on with an empty program folder, so the year file is probably written somewhere nobody meant. I test dir.isValid() right after the declaration and stop with status 1 and the error string of QTemporaryDir. The other one is the plain read. letturaSemplice returns the number of bytes it read, and 0 when the file does not open, but the lambda drops that value. A read that fails takes next to no time, and m.piano is the divisor of every list ratio, so the ratios would swell without a hint of the cause.

I compare the value with the size of the file, taken once before the timing starts. The comparison inside the timed lambda is a single integer test next to reading the whole year file, so it does not disturb the measure. Doing it in every repetition matters, because migliore keeps the fastest run, and a failed read would be exactly that one.

To pin this down, I would temporarily expect one entry more in one of the lists and confirm three things: the reason names that list with both numbers, the status is 2, and no temporary folder remains. Setting TMPDIR to a folder that does not exist should give status 1 with the folder's reason. A good run should print the same table and the same ratio names as before, with nothing on stderr from these checks.

@@ -34,6 +34,24 @@
 }
 constexpr int kAnno = 2017;
 
+// Ends the run with `codice`, the reason on the error output: 1 when the
+// temporary folder or the year file cannot be used, 2 when a list does not
+// show what the year file holds.
+[[noreturn]] void interrompi(int codice, const QString &motivo)
+{
+    std::fprintf(stderr, "errore: %s\n", qPrintable(motivo));
+    std::exit(codice);
+}
+
+// A list that lost some of its contracts would look faster than it is: the
+// run ends unless `elenco` shows as many entries as it should.
+void controllaVoci(const char *elenco, int attese, int trovate)
+{
+    if (trovate != attese)
+        interrompi(2, QStringLiteral("%1: attese %2 voci, trovate %3")
+                          .arg(QLatin1String(elenco)).arg(attese).arg(trovate));
+}
+
 struct Misura
 {
     double piano, riepilogo, riepilogoFiltrato, ricerca, validi;
@@ -52,8 +70,12 @@
     for (const bool filtrato : {false, true}) {
         parametri.txtTipologia->setText(filtrato ? QStringLiteral("informatica") : QString());
         (filtrato ? m.riepilogoFiltrato : m.riepilogo) = migliore(ripetizioni(schede), [&] { riepilogo.FormShow(); });
-        if (riepilogo.lstRecords->count() != schede || riepilogo.lblTotCosti->text() != QString::number(schede))
-            std::exit(2);
+        const char *nome = filtrato ? "riepilogo filtrato" : "riepilogo";
+        controllaVoci(nome, schede, riepilogo.lstRecords->count());
+        const QString totale = riepilogo.lblTotCosti->text();
+        if (totale != QString::number(schede))
+            interrompi(2, QStringLiteral("%1: atteso il totale %2, mostrato \"%3\"")
+                              .arg(QLatin1String(nome)).arg(schede).arg(totale));
     }
 }
 
@@ -67,12 +89,10 @@
     TfrmTrovaContratti trova(&contratti);
     trova.txtDataStipula->setText(QStringLiteral("/%1").arg(kAnno));
     m.ricerca = migliore(ripetizioni(schede), [&] { trova.btnCercaClick(); });
-    if (trova.lstRecords->count() != schede)
-        std::exit(2);
+    controllaVoci("ricerca", schede, trova.lstRecords->count());
     TfrmValidi validi(&contratti);
     m.validi = migliore(ripetizioni(schede), [&] { validi.FormShow(); });
-    if (validi.lstRecords->count() != schede - schede / 10)
-        std::exit(2);
+    controllaVoci("validi", schede - schede / 10, validi.lstRecords->count());
     TfrmExpContratti esporta(&contratti);
     esporta.FormShow();
     m.esportazione = misuraEsportazione(esporta, cartellaProgramma().esportazioneContratti(),
@@ -84,9 +104,16 @@
     impostaCartellaProgramma(cartella);
     const QString path = cartellaProgramma().archivioContratti(kAnno);
     if (!scriviAnnoContratti(path, schede, kAnno))
-        std::exit(1);
+        interrompi(1, QStringLiteral("impossibile scrivere %1").arg(path));
     Misura m{};
-    m.piano = migliore(ripetizioni(schede), [&] { letturaSemplice(path); });
+    // A read that fails takes next to no time: counted as the best one, it
+    // would swell the ratio of every list.
+    const qint64 attesi = QFile(path).size();
+    m.piano = migliore(ripetizioni(schede), [&] {
+        const qint64 letti = letturaSemplice(path);
+        if (letti != attesi)
+            interrompi(1, QStringLiteral("letti %1 byte su %2 di %3").arg(letti).arg(attesi).arg(path));
+    });
     misuraRiepilogo(schede, m);
     misuraElenchi(schede, m);
     return m;
@@ -99,7 +126,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ServiziProva servizi;
-    QTemporaryDir dir;
+    // Static, so that the folder and its year file are removed also when a
+    // failed check ends the run: std::exit destroys no automatic object.
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        interrompi(1, QStringLiteral("impossibile creare la cartella temporanea: %1").arg(dir.errorString()));
 
     std::printf("%8s %10s %10s %7s %10s %7s %10s %7s %10s %7s\n", "schede", "lettura", "riepilogo", "rapp.",
                 "filtrato", "rapp.", "ricerca", "rapp.", "validi", "rapp.");
